When the project's top container holds no patch automator, its patch memory belongs to a container above it, usually the root. The plug-in is cut off from that memory today. The patch manager never gets the plug-in's services, a program change from the host is dropped on the audio side, the GUI side does not follow a program that the audio side has taken, and the manager keeps its audio-side plugs after the graph is deleted. Such projects should work with the plug-in just as projects whose top container owns its patch manager do, and the latter must behave as before.

The plug-in looks for the patch memory of a project in the top container alone in four places: `SetServices`, `FollowAudioProgram`, `DeleteDspGraph` and `ChangeProgramOnAudioThread`. The first three call `top_->GetOwnPatchManager()`, and the fourth looks for an audio-side patch manager in the top container's own processing module. All four therefore assume that the top container owns the patch memory that serves it.

That assumption does not hold for every document. In this program a container owns a patch manager only when it is the root or when it holds a patch automator. A top container without an automator is served by the nearest owner above it, which is normally the root. For such a project `GetOwnPatchManager()` returns null on the top container, and each of the four places treats null as a reason to do nothing.

The effect is quiet, because nothing fails. `SetServices` returns early, so the manager that really holds the parameters keeps its default services, and value changes made in the panel probably never reach the host. The exported parameters are probably collected from the serving manager already, so the host would see a parameter list whose changes are not reported back to it.

Take a document whose root owns manager R while the top container owns none, and let the host choose program 5. Under the present lines, `ChangeProgramOnAudioThread(5)` finds the top container's `ug_container`, gets a null `dsp_patch_manager` from it, and drops the request. `FollowAudioProgram(5)` gets a null manager and also does nothing. Under the new lines, the first call goes on to the root's audio-side patch manager and calls `ChangeProgram(5)` on it, and the second calls `FollowAudioPatch(5)` on R.

Now take a document whose top container owns manager T while the root owns R as well. `PatchOwnerOf(top_)` stops at its first step, because the top container already has a manager, so `SetServices` still gives T a `PluginPatchServices` built with the top container. `FollowAudioProgram(5)` still reaches T, and the audio side still uses the top container's own patch memory. R is not touched, so this more familiar arrangement keeps its behaviour.

One alternative is to call `top_->GetPatchManager()`, the virtual query that answers with the manager in charge. It would be enough for `FollowAudioProgram` and `DeleteDspGraph`, but `SetServices` also needs the container, because `PluginPatchServices` takes one. With the root's manager, that container should be the root, since a manager reaches its audio side through its services. I prefer one search that yields the owning container, with the manager read from it, so that the two cannot disagree. I avoid `manager->GetContainer()` because it relies on a back link being set, whereas the walk uses only the parent pointers and the ownership that the present code already checks.

The audio side needs its own search. I walk from the top container upwards and take the first container whose processing module has a `dsp_patch_manager`. Starting at the top container means that a patch memory found there today is still the one used. Asking only the GUI-side owner for its processing module would be shorter, but it would ignore an audio-side memory in the top container if the GUI side had none there, and I do not want to change that case.

`ChangeProgramOnAudioThread` is `noexcept` and runs on the audio thread, so the search must not allocate or throw. It follows parent pointers, reads `GetDspModule()` and performs the same `dynamic_cast` and `DspPatchManagerOf` call that the present function makes. The number of steps is at most the depth of the top container, which is probably one below the root. The early return for a null `graph_` stays in front of it, so nothing is searched while no graph runs.

In `DeleteDspGraph` the order matters and stays as it is. The root forgets its processing modules, the graph is deleted, and then the manager's plug list is cleared. The GUI-side search for the manager reads parents and own managers but no processing module, so it still works after `ForgetDspModule()`. For the root-owned case, R now drops its record of plugs that went with the graph, so a rebuilt graph does not leave old entries next to the new ones.

`SetServices` keeps its release-then-replace sequence. The manager is first set to null services, the old `PluginPatchServices` is then destroyed, and the new one is handed over. Passing null therefore detaches the root's manager in the same way as a top-level one. This assumes that the serving manager stays the same between two calls. It would change only if the top container gained patch memory of its own in between, which a loaded plug-in project probably never does, but that still has to be checked.

If no container up to the root owns a manager, both GUI-side searches return null and the callers do nothing, as they do today. A null `top_` gives the same result, because the loops test the container before they use it. `SetServices` still stores `services_` before it looks for the owner, so the pointer is kept in that case too.

Tests should cover both arrangements. With the manager only at the root, a parameter change after `SetServices` should reach the plug-in's services, and `FollowAudioProgram(5)` should leave the root's manager at program 5. With a running graph, `ChangeProgramOnAudioThread(5)` should move the root's audio-side memory to program 5, and after `DeleteDspGraph` the root's parameters should have no audio-side plugs. With managers in both containers, the same calls should affect the top container's manager and leave the root's program alone. I also bring the introductory comment into line, since it speaks of the top container and "its" patch manager as if the two always went together.

@@ -1,6 +1,8 @@
 /*
  * Plays a project that lives in a document, by passing the plug-in's questions and changes on to
- * the document's top container and its patch manager. Read loads the document, and the constructor
+ * the document's top container and the patch manager that serves it. That manager belongs to the
+ * top container itself when it holds a patch automator, and otherwise to a container above it,
+ * which is the root in the end. Read loads the document, and the constructor
  * then wires input and output modules around the top container. CreateDspGraph builds the audio
  * side from the root container, and DeleteDspGraph takes it down again, in the destructor at the
  * latest. SetServices belongs before CreateDspGraph, because the patch host is handed to the audio
@@ -58,6 +60,33 @@
 
 namespace {
 
+// The container whose patch manager serves the given one: the container itself when it owns a
+// manager, otherwise the nearest container above it that does. Null when there is none up to the
+// root.
+CContainer* PatchOwnerOf(CContainer* container)
+{
+    while (container != nullptr && container->GetOwnPatchManager() == nullptr)
+        container = container->GetParent();
+    return container;
+}
+
+// The manager of that container, or null.
+CPatchManager* ServingPatchManager(CContainer* container)
+{
+    CContainer* owner = PatchOwnerOf(container);
+    return owner ? owner->GetOwnPatchManager() : nullptr;
+}
+
+// The same search for the audio-side patch memory: the nearest one from the given container
+// upwards. It only follows pointers, so the audio thread may call it while the graph runs.
+dsp_patch_manager* ServingDspPatchManager(const CContainer* container) noexcept
+{
+    for (; container != nullptr; container = container->GetParent())
+        if (auto* dsp = dynamic_cast<ug_container*>(container->GetDspModule()))
+            if (dsp_patch_manager* pm = DspPatchManagerOf(*dsp)) return pm;
+    return nullptr;
+}
+
 // Every audio-side patch memory of the tree reaches the plug-in object.
 void LinkPatchHosts(CContainer* container, dsp_patch_host* host)
 {
@@ -118,12 +147,17 @@
 {
     // Kept even when there is no patch manager, because CreateDspGraph also reads it.
     services_ = services;
-    CPatchManager* manager = top_ ? top_->GetOwnPatchManager() : nullptr;
-    if (manager == nullptr) return;
-    // The manager lets go of the old service object before the next line destroys it; otherwise it
+    // A top container without a patch automator has no manager of its own; its parameters then
+    // live in the manager of a container above it, and that one has to report to the plug-in.
+    CContainer* owner = PatchOwnerOf(top_);
+    if (owner == nullptr) return;
+    CPatchManager* manager = owner->GetOwnPatchManager();
+    // The manager lets go of the old service object before it is destroyed below; otherwise it
     // would briefly hold a dangling pointer.
     manager->SetServices(nullptr);
-    patch_services_ = services ? std::make_unique<PluginPatchServices>(top_, services) : nullptr;
+    // The service object answers for the container that owns the manager, because the manager
+    // reaches its audio side through it.
+    patch_services_ = services ? std::make_unique<PluginPatchServices>(owner, services) : nullptr;
     manager->SetServices(patch_services_.get());
 }
 
@@ -245,9 +279,9 @@
 }
 void DocumentProject::FollowAudioProgram(int program)
 {
-    // Goes to the patch manager's own entry for following the audio side instead of SetProgram;
-    // without a manager nothing happens.
-    if (CPatchManager* manager = top_->GetOwnPatchManager()) manager->FollowAudioPatch(program);
+    // Goes to the serving patch manager's own entry for following the audio side instead of
+    // SetProgram; without a manager up to the root nothing happens.
+    if (CPatchManager* manager = ServingPatchManager(top_)) manager->FollowAudioPatch(program);
 }
 CString DocumentProject::GetProgramNameIndexed(int index) const
 {
@@ -317,8 +351,9 @@
     // the graph is deleted.
     if (CContainer* root = document_->GetRootContainer()) root->ForgetDspModule();
     delete graph_;
-    // The patch manager's audio-side plugs went with the graph.
-    if (CPatchManager* manager = top_ ? top_->GetOwnPatchManager() : nullptr) manager->ClearDspPlugs();
+    // The audio-side plugs of the manager that serves the top container went with the graph. The
+    // search for it uses the document side only, so it still works after the modules are forgotten.
+    if (CPatchManager* manager = ServingPatchManager(top_)) manager->ClearDspPlugs();
     graph_ = nullptr;
 }
 
@@ -326,8 +361,8 @@
 {
     // Without a running graph the request is dropped; the GUI side's program is not touched here.
     if (graph_ == nullptr || top_ == nullptr) return;
-    auto* dsp = dynamic_cast<ug_container*>(top_->GetDspModule());
-    if (dsp_patch_manager* pm = dsp ? DspPatchManagerOf(*dsp) : nullptr) pm->ChangeProgram(program);
+    // The patch memory may sit in a container above the top one, as on the GUI side.
+    if (dsp_patch_manager* pm = ServingDspPatchManager(top_)) pm->ChangeProgram(program);
 }
 
 void DocumentProject::ReceiveDspMessage(int32_t handle, int32_t id, my_input_stream& stream)
